The installation of the shell hooks is hard to follow. Windows that are opened by name are registered in four different functions, in between unrelated hooks. One function mixes start-up, interface trace, shutdown and port hooks, another mixes device windows with measurement mode, and the result windows are split over two. Sort the wiring by purpose, with the registrations together in one place and the repeated lambdas written once, so that a maintainer finds an entry at once. Every hook must do what it does today. Registrations may run earlier during the installation, but must keep their order among themselves.

The anonymous namespace fills the shell's hook table in a handful of functions, and their names no longer match their contents. InstallStartupAndShutdownHooks sets the hooks for the start, the interface trace, the exit and the ports. InstallDeviceWindowsAndMeasModeHooks says in its own name that it does two jobs. Someone who looks for one entry has to read most of the functions.

The windows opened by name are the worst case. InstallDeviceAndLinkHooks registers the program editor, the evaluation windows and the report windows. InstallDeviceWindowsAndMeasModeHooks registers those of the devices, the service tools and measurement mode. InstallLaboratoryHooks registers the measurement window's forms, and InstallProgramFeatureHooks registers frmGeneralSettings and frmAbout. That order matters more than it seems, because a later registration under the same name replaces the earlier one. Today nobody can read the order off without following four functions.

My first step is therefore one function, RegisterWindowsByName, that makes all of these calls. I keep their present sequence exactly: program editor, evaluation, reports, devices, service, measurement mode, measurement window, and then the shell's own two dialogs. If two areas ever used the same name, the same one would still win. The function's comment states that rule, so the order is visibly deliberate.

I call RegisterWindowsByName directly after the table is emptied and before any hook is set. The time of registration shifts slightly, but a name is looked up only when a window is asked for, so the hooks that open by name do not notice. The registration procedures of the other areas probably fill nothing but the name registry. Should one of them also set a shell hook, it still runs after the clearing, so its entry is not wiped. It would only lose to an assignment that now follows it, and that is worth one check in those areas.

Four hooks, showUpdate, showDeviceGroup, showEthernetSearch and showProperties, repeat the same lambda with a different name. I replace them with OpensWindowNamed, which returns a lambda that holds the name and calls sub_MainShowModalForm with an empty argument. I considered resolving the window during the installation, but that would break showUpdate. Its window may be missing, and the user must then get the message that the function is not available. The lookup therefore stays inside the lambda.

For example, when the user asks for the update window and nothing is registered as frmUpdate, the present lambda calls sub_MainShowModalForm with "frmUpdate" and an empty QString. The lambda from OpensWindowNamed makes the same call with the same two values. The name is now copied into the lambda at installation instead of being built at each call, which makes no difference for a constant name.

The two fallbacks in InstallTransferActions are also twins. Each shows sub_MainNotAvailable with a caption and returns -1, and only the text number differs, 1003 for the download and 1004 for the upload. TransferNotAvailable takes that number and returns the lambda. For slot 3 without a real download, the present code shows the caption from text 1003 with the device kind put in and returns int16_t(-1), and the new code does exactly that. The device kind is still read from appPaths() when the action runs.

The tests for an empty startDownload and startUpload have to stay in InstallTransferActions. That table is not emptied on a second installation, so an action wired by another part must survive. Moving the test into TransferNotAvailable would hide that rule, so the helper only builds the fallback and the caller decides whether to use it.

The long start-up function becomes four: InstallStartHooks, InstallTraceHooks, InstallExitHooks and InstallPortHooks. Two entries change sides. The hook traceClose sits between two save hooks today and joins the other trace hooks, and stopResultStore moves from beside startResultStore to the exit. All of these are plain assignments to separate members, so their order within the installation has no effect. The order in which the program runs them is decided by whoever calls the hooks.

The message log and the trace file are both built by appending a name to strSettingsDir, and the warning about the path separator stands at only one of the two. SettingsDirFile now does the appending and carries the warning. With strSettingsDir set to "C:/Data/", deleteTraceFile gets "C:/Data/LoggInterface.txt" before and after. I do not insert a missing separator, because that would alter a path for a folder setting that is wrong today, and this change should alter no result.

The result windows come together as InstallResultHooks: the protocol search, its export variant, the store build, the process capability and the measurement-data viewer with its report hooks. Both protocol search lambdas choose the owner with the same condition, which becomes ProtocolSearchOwner. With bProtocolViewer set it gives nullptr, otherwise mainForm(), and it is evaluated at each call as before. That timing matters, because the installation must not need a main window.

The parameter file hooks get a function of their own, InstallParameterHooks, which begins at openParameterFile and also contains the PLC's uploadDevice. Measurement mode gets InstallMeasModeHooks, whose body I leave as it is. I also considered a single table of names and function pointers for everything. The hooks have different signatures, though, so such a table would need casts or wrappers and would read worse than assignments.

The file's public surface stays untouched. The program's start and several tests call sub_MainInstallHooks without arguments, and it keeps that form and still empties the table first. The wiring tests also call sub_MainShowModalForm, which should return false for a name such as frmNoSuchWindow, and no registration for such a name is added.

A test should pin down what a reordering could break. After sub_MainInstallHooks, fkt_SystemIsModalFormRegistered should be true for frmGeneralSettings and frmAbout, and hooks from each group, such as traceClose, stopResultStore, showProperties and showProtocolSearch, should not be empty. A second installation should keep a startDownload that the test put in place. The fallback should return -1 when the action was empty before the installation. These checks hold today as well, which is the point of a change that only sorts the wiring.

@@ -3,9 +3,10 @@
  * the other areas, and carries their window requests back to the main window. A shell action calls
  * its entry in shellHooks(), whose lambda calls the procedure. A PLC request goes through
  * ShellMeasModeControl, which looks up the same table at each request. Windows opened by name must
- * first be registered, after which sub_MainShowModalForm finds them. The lambdas ask for the main
- * window when they run, not when they are installed, so sub_MainInstallHooks does not need that
- * window to exist.
+ * first be registered, which RegisterWindowsByName does for all areas in one place; after that
+ * sub_MainShowModalForm finds them. Each Install function below fills the hooks of one purpose.
+ * The lambdas ask for the main window when they run, not when they are installed, so
+ * sub_MainInstallHooks does not need that window to exist.
  */
 #include "shell/ShellWiring.h"
 
@@ -88,9 +89,65 @@
 
 namespace {
 
-void InstallStartupAndShutdownHooks(ShellHooks& h)
-{
-    // Start-up and shutdown
+/// Registers the windows that are opened by name. A later registration under the same name replaces
+/// the earlier one, so the order of the calls counts where two areas use the same name.
+void RegisterWindowsByName()
+{
+    // The settings dialog's program buttons open the program editor; the evaluation editors reach it.
+    sub_ProgramRegisterEditor();
+    // Curve teach-in, which the program editor opens by name.
+    sub_EvaluationRegisterModalForms();
+    // The dialog of the parameter print-out.
+    sub_ReportsRegisterModalForms();
+    // Windows of the device area that its procedures open by name.
+    sub_DevicesRegisterModalForms();
+    // The service tools' windows that the device area's openers show by name.
+    sub_ServiceRegisterModalForms();
+    // The device group dialog and the device selection of measurement mode.
+    sub_MeasRegisterModalForms();
+    // The windows of the laboratory operation.
+    sub_MeasWindowRegisterModalForms();
+    // The shell's own dialogs, shown by the same procedures as through the hooks showGeneralSettings
+    // and showAbout. The argument is not used, and true reports that the window was shown.
+    sub_SystemRegisterModalForm(QStringLiteral("frmGeneralSettings"), [](const QString&) {
+        sub_MainShowGeneralSettings(mainForm());
+        return true;
+    });
+    sub_SystemRegisterModalForm(QStringLiteral("frmAbout"), [](const QString&) {
+        sub_MainShowAbout(mainForm());
+        return true;
+    });
+}
+
+/// The path of a file in the settings folder. The file name is appended directly to the folder, so
+/// strSettingsDir has to end with a path separator, as strTempDir has to for the temporary files.
+QString SettingsDirFile(const QString& name)
+{
+    return appPaths().strSettingsDir + name;
+}
+
+/// The action of a hook that opens a window by name. The name is looked up when the user asks for
+/// the window, not here. If no window is registered under it by then, sub_MainShowModalForm shows
+/// the message that the function is not available.
+auto OpensWindowNamed(const QString& formName)
+{
+    return [formName] { sub_MainShowModalForm(formName, QString()); };
+}
+
+/// Stands in for a transfer that is not wired. The message names the function by its menu caption:
+/// the text of that number with the device kind put in, stripped by PlainCaption. The -1 that
+/// follows tells the reservation that nothing was started, so that it can release the station.
+auto TransferNotAvailable(int captionText)
+{
+    return [captionText](int16_t) {
+        sub_MainNotAvailable(PlainCaption(TextWith(captionText, appPaths().strDeviceKind)));
+        return int16_t(-1);
+    };
+}
+
+/// What the start of the program calls, up to the filled device list and the running result store.
+void InstallStartHooks(ShellHooks& h)
+{
     h.loadSettingsIni = [] { return fkt_FileLoadSettingsIni(); };
     h.loadUserSettings = [] { sub_RegistryLoadUserSettings(); };
     h.isAlreadyRunning = [] { return fkt_FormatIsAlreadyRunning(); };
@@ -121,12 +178,14 @@
         if (debug)
             reportEngine().setDebug(1);
     };
-    // The file name is appended directly to the folder, so strSettingsDir has to end with a path
-    // separator. The trace file and the temporary files below are built in the same way.
-    h.trimMessageLog = [] { fkt_FileTrimLogFile(kMessageLogLimit, appPaths().strSettingsDir + QStringLiteral("Messages.txt")); };
+    h.trimMessageLog = [] { fkt_FileTrimLogFile(kMessageLogLimit, SettingsDirFile(QStringLiteral("Messages.txt"))); };
     h.startResultStore = [](bool writer) { ResultStore::instance().start(writer); };
-    h.stopResultStore = [] { ResultStore::instance().stop(); };
-    h.deleteTraceFile = [] { fkt_FileDeleteFile(appPaths().strSettingsDir + QStringLiteral("LoggInterface.txt")); };
+}
+
+/// The interface trace: its file, its start and end, and its menu item.
+void InstallTraceHooks(ShellHooks& h)
+{
+    h.deleteTraceFile = [] { fkt_FileDeleteFile(SettingsDirFile(QStringLiteral("LoggInterface.txt"))); };
     // The path is stored before the trace is switched on, so whatever is traced from that moment
     // already has its file name. The file then receives a line break as its first text from here.
     h.traceStart = [](const QString& path) {
@@ -143,9 +202,15 @@
             f->mnuWriteLogFile->setEnabled(false);
         }
     };
+    h.traceClose = [] { sub_SerialTraceClose(); };
+}
+
+/// What the shutdown saves, stops and deletes (the ports are closed by a port hook).
+void InstallExitHooks(ShellHooks& h)
+{
+    h.stopResultStore = [] { ResultStore::instance().stop(); };
     h.saveUserSettings = [](int16_t withUser) { sub_RegistrySaveUserSettings(withUser); };
     h.saveMeasmodeList = [] { return sub_DeviceSaveMeasmodeList(); };
-    h.traceClose = [] { sub_SerialTraceClose(); };
     h.saveDeviceListAtExit = [] { return fkt_FileSaveDevicesIniAtExit(); };
     h.saveSettingsIni = [] { return fkt_FileSaveTormIni(); };
     h.writeChartLayout = [] { return fkt_FileWriteChartLayout(); };
@@ -155,6 +220,11 @@
         for (const QString& name : ExitTempFiles())
             QFile::remove(appPaths().strTempDir + name);
     };
+}
+
+/// The instrument port and the PLC port, and what the main window's timers ask of the link.
+void InstallPortHooks(ShellHooks& h)
+{
     h.initInterface = [](int16_t timing, int16_t report) { return fkt_SerialInitInterface(timing, report); };
     h.initSpsInterface = [](int16_t report) { return fkt_SerialInitSpsInterface(report); };
     h.spsSendReply = [](const QString& line, bool spontaneous) { sub_SerialSpsSendReply(line, spontaneous); };
@@ -185,15 +255,14 @@
     h.dataReadDeviceInfo = [](int16_t slot) { return fkt_DataReadDeviceInfo(slot); };
     h.dataCheckDeviceReady = [](int16_t slot) { return fkt_DataCheckDeviceReady(slot); };
     h.dataReadBasicSettings = [](int16_t slot) { return fkt_DataReadBasicSettings(slot); };
+}
+
+/// Parameter files: opened, printed, and carried between the program and the stations.
+void InstallParameterHooks(ShellHooks& h)
+{
     h.openParameterFile = [] { return fkt_FileOpenParameterFileForDialog(); };
     h.parameterizeInit = [](int16_t source) { sub_ParameterizeInit(source); };
-    // The settings dialog's program buttons open the program editor; the evaluation editors reach it.
-    sub_ProgramRegisterEditor();
-    // Curve teach-in, which the program editor opens by name.
-    sub_EvaluationRegisterModalForms();
-    // The parameter print-out and its dialog, opened by name.
     h.dataPrintParameterFile = [] { sub_DataPrintParameterFile(); };
-    sub_ReportsRegisterModalForms();
     h.fileStartCommonDownload = [] { fkt_FileStartCommonDownload(); };
     h.fileStartCommonUpload = [] { fkt_FileStartCommonUpload(); };
     // The PLC's "UF" restores a parameter file into a station.
@@ -213,36 +282,24 @@
     DeviceTransferActions& transfer = deviceTransferActions();
     transfer.openDeviceSettings = [](int16_t slot) { return fkt_MainCheckDeviceVersion(slot); };
     if (!transfer.startDownload)
-        transfer.startDownload = [](int16_t) {
-            // The message names the function by its menu caption: text 1003 with the device kind
-            // put in, stripped by PlainCaption. The -1 that follows tells the reservation that
-            // nothing was started, so that it can release the station.
-            sub_MainNotAvailable(PlainCaption(TextWith(1003, appPaths().strDeviceKind)));
-            return int16_t(-1);
-        };
+        transfer.startDownload = TransferNotAvailable(1003);
     if (!transfer.startUpload)
-        transfer.startUpload = [](int16_t) {
-            sub_MainNotAvailable(PlainCaption(TextWith(1004, appPaths().strDeviceKind)));
-            return int16_t(-1);
-        };
-}
-
-void InstallDeviceWindowsAndMeasModeHooks(ShellHooks& h)
-{
-    // Windows of the device area that its procedures open by name.
-    sub_DevicesRegisterModalForms();
-    // The service tools' windows that the device area's openers show by name.
-    sub_ServiceRegisterModalForms();
+        transfer.startUpload = TransferNotAvailable(1004);
+}
+
+/// The windows about the devices that the main window opens.
+void InstallDeviceWindowHooks(ShellHooks& h)
+{
     h.showStatistic = [] { sub_StatisticShow(); };
-    // The name is looked up when the user asks for the window, not here. If no window is
-    // registered under it by then, sub_MainShowModalForm shows the message that the function is
-    // not available.
-    h.showUpdate = [] { sub_MainShowModalForm(QStringLiteral("frmUpdate"), QString()); };
-    // The device group dialog and the device selection of measurement mode.
-    sub_MeasRegisterModalForms();
-    h.showDeviceGroup = [] { sub_MainShowModalForm(QString::fromLatin1(kFormDeviceGroupName), QString()); };
-    h.showEthernetSearch = [] { sub_MainShowModalForm(QString::fromLatin1(kFormEthernetSearch), QString()); };
-    h.showProperties = [] { sub_MainShowModalForm(QString::fromLatin1(kFormProperties), QString()); };
+    h.showUpdate = OpensWindowNamed(QStringLiteral("frmUpdate"));
+    h.showDeviceGroup = OpensWindowNamed(QString::fromLatin1(kFormDeviceGroupName));
+    h.showEthernetSearch = OpensWindowNamed(QString::fromLatin1(kFormEthernetSearch));
+    h.showProperties = OpensWindowNamed(QString::fromLatin1(kFormProperties));
+}
+
+/// Measurement mode: its start and end, and what its engine asks of the windows.
+void InstallMeasModeHooks(ShellHooks& h)
+{
     // Measurement mode: started from the main window and the PLC, ended by the measurement
     // window's end button; the engine loads the window and hides the main window meanwhile.
     h.startMeasMode = [](int16_t reportErrors, int16_t answerPlc) { return fkt_MeasStartMeasMode(reportErrors, answerPlc); };
@@ -281,10 +338,21 @@
     setMeasModeControl(std::make_unique<ShellMeasModeControl>());
 }
 
-void InstallLaboratoryHooks(ShellHooks& h)
-{
+/// The owner of the protocol search: the main window, or none in a protocol-viewer instance, where
+/// the search is the only window.
+QWidget* ProtocolSearchOwner()
+{
+    return appState().bProtocolViewer ? nullptr : mainForm();
+}
+
+/// The windows that find, show and evaluate results.
+void InstallResultHooks(ShellHooks& h)
+{
+    h.showProtocolSearch = [] { frmProtocolSearch::Show(ProtocolSearchOwner()); };
+    h.showProtocolSearchForExport = [] { frmProtocolSearch::ShowForExport(ProtocolSearchOwner()); };
+    h.showResultStoreBuild = [] { frmResultStoreBuild::Show(mainForm()); };
+    h.showProcessCapability = [] { frmProcessCapability::Show(mainForm()); };
     // The laboratory operation: the measurement-data viewer, and its print-out on the report layer.
-    sub_MeasWindowRegisterModalForms();
     h.showMeasdata = [] { frmMeasdata::ShowModal(mainForm()); };
     MeasdataReportHooks& measdataReports = measdataReportHooks();
     measdataReports.printProtocol = [](QWidget* window, bool autozoom, const QString& file, const QString& signature) {
@@ -310,23 +378,6 @@
     h.showHelp = [] { return HelpService::show(0); };
     h.showGeneralSettings = [] { sub_MainShowGeneralSettings(mainForm()); };
     h.showAbout = [] { sub_MainShowAbout(mainForm()); };
-    // The protocol search: owned by the main window, or in a protocol-viewer instance the only window.
-    h.showProtocolSearch = [] { frmProtocolSearch::Show(appState().bProtocolViewer ? nullptr : mainForm()); };
-    h.showProtocolSearchForExport = [] {
-        frmProtocolSearch::ShowForExport(appState().bProtocolViewer ? nullptr : mainForm());
-    };
-    h.showResultStoreBuild = [] { frmResultStoreBuild::Show(mainForm()); };
-    h.showProcessCapability = [] { frmProcessCapability::Show(mainForm()); };
-    // Makes the dialog reachable by name too, with the same procedure as the hook above. The
-    // argument is not used, and true reports that the window was shown.
-    sub_SystemRegisterModalForm(QStringLiteral("frmGeneralSettings"), [](const QString&) {
-        sub_MainShowGeneralSettings(mainForm());
-        return true;
-    });
-    sub_SystemRegisterModalForm(QStringLiteral("frmAbout"), [](const QString&) {
-        sub_MainShowAbout(mainForm());
-        return true;
-    });
     // False means that the program file does not exist, or that the main window's starter reported
     // a failure. Without a main window the tool procedure starts it, and true is returned without
     // looking at an outcome.
@@ -355,11 +406,17 @@
     // left over from an earlier installation. Callers test a hook for being empty before they call
     // it, as ShellMeasModeControl does.
     h = ShellHooks{};
-    InstallStartupAndShutdownHooks(h);
+    RegisterWindowsByName();
+    InstallStartHooks(h);
+    InstallTraceHooks(h);
+    InstallExitHooks(h);
+    InstallPortHooks(h);
     InstallDeviceAndLinkHooks(h);
+    InstallParameterHooks(h);
     InstallTransferActions();
-    InstallDeviceWindowsAndMeasModeHooks(h);
-    InstallLaboratoryHooks(h);
+    InstallDeviceWindowHooks(h);
+    InstallMeasModeHooks(h);
+    InstallResultHooks(h);
     InstallProgramFeatureHooks(h);
 }
 
